The conversion tests that run over the text formats each spell out their own counting loops, with the bounds as bare numbers: 1 to 4 in three of them and 0 to 5 in the fourth. Three of them nest a source loop and a destination loop, which buries the check itself. A reader has to work out each time that 1 to 4 means the valid formats. Please have the tests share one description of which formats, and which source and destination pairs, they cover. Every combination checked today must still be checked, with the same expectations and failure labels.

Four tests in this fixture walk over TextFormat values, and each one writes its own counters. DegenerateTextsInEveryDirection and the random growth test nest a `from` loop and a `to` loop, both running from 1 to 4. The comparison of ConvertText with ConvertTextPlain nests the same two loops from 0 to 5. The LetterWriter test has a single `dest` loop from 1 to 4. None of these loops is wrong, so this is a matter of repetition and readability, not of a failing check.

The cause is that the fixture has a helper for one conversion, Convert, but nothing that says which formats a test should cover. Each test therefore restates the range as literals. The literals 1 and 4 are really kKoi8 and kUnicode, the ends of the range that IsValidFormat accepts in the tables header. The bounds 0 and 5 are deliberate too, because they add the nearest number on either side of that range, but in the loops they look like just another pair of digits.

I want two small static functions next to Convert. Formats returns the format numbers from a first to a last value, and its default arguments are kKoi8 and kUnicode, so a call without arguments means the valid formats. FormatPairs takes such a list and returns each source and destination combination from it. Keeping the range separate from the pairing means that the single-format loops use the same definition as the nested ones, and that the default bounds are written once.

The obvious alternative is a helper that takes a lambda and calls it for each pair. I decide against it because of the ASSERT_EQ in the fast path comparison. A fatal assertion returns from the function that contains it, so inside a lambda it would end only that one call, and the walk would go on through the remaining pairs. Returning a vector leaves the assertion directly in the test body, where the first mismatch still ends the test. Parameterised tests would be another route, but they would turn each pair into a separate test and would make the random texts harder to share between pairs.

The order of pairs should stay as it is. FormatPairs runs through the sources on the outside and the destinations on the inside, as the nested loops do now. For Formats() it gives 16 pairs, starting with 1->1, 1->2, 1->3, 1->4, 2->1 and ending with 4->4. For Formats(0, 5) it gives 36 pairs, from 0->0 to 5->5. These are exactly the combinations that the two kinds of nested loop produce today, so no direction is lost and none is added.

As a concrete case, take source 3 and destination 4 in the degenerate test. Today the outer counter reaches 3, the inner one reaches 4, and the two expectations compare an empty text and three terminated spaces with themselves after conversion. With the shared list, the twelfth pair is (3, 4) and the same two expectations run on the same inputs. In the random test that pair still converts the same 50 units and still requires a result of at most 50 * 4 + 4, which is 204 units.

The degenerate test needs a little care, because its outer loop also holds the check that equal formats leave a text untouched. That check belongs to one format, not to a pair. Left inside a flat walk over pairs, it would run four times for each format. I therefore give it its own loop over Formats(), so it still runs once for each of the four formats. The only difference is that these four checks now come after all the pairs instead of after each source, and since each one converts its own fresh text, the order has no effect on the outcome.

There is one lifetime question in writing a range-based for over FormatPairs(Formats()). The vector from Formats() is a temporary that is gone before the loop body first runs. That is harmless, because FormatPairs copies the numbers into a vector of its own and returns it by value, and the loop keeps that returned vector alive. The binding `const auto& [from, to]` then refers to elements that exist for the whole walk.

The lists are rebuilt for every random text, which costs a few small allocations next to the conversions for 16 or 36 pairs, so I see no reason to store them. The file needs <utility> for std::pair and <vector> for the lists. Structured bindings are available, because the headers already depend on std::variant and std::string_view and the program is therefore built as C++17 or later.

No new test case is needed, since the existing expectations are what pins the behaviour down. The things to check in review are that the lists hold the same values as the old bounds, that the fast path comparison still covers 0 and 5 on both sides, and that the failure labels still print the source and destination as numbers. They do, because from and to remain TextFormat values, which are 16-bit integers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "convert/modTextRoutines.h"
 #include "test_util.h"
@@ -20,6 +22,25 @@
         ConvertText(from, to, text);
         return text;
     }
+
+    // The format numbers from `first` to `last`, in rising order: the valid ones by default.
+    static std::vector<TextFormat> Formats(TextFormat first = kKoi8, TextFormat last = kUnicode) {
+        std::vector<TextFormat> formats;
+        for (TextFormat format = first; format <= last; ++format) formats.push_back(format);
+        return formats;
+    }
+
+    // Every (source, destination) pair out of `formats`, equal ones included, source by source.
+    // A list and not a callback, so that a failed ASSERT in the loop over it ends the test.
+    static std::vector<std::pair<TextFormat, TextFormat>> FormatPairs(
+        const std::vector<TextFormat>& formats) {
+        std::vector<std::pair<TextFormat, TextFormat>> pairs;
+        for (TextFormat from : formats) {
+            for (TextFormat to : formats) pairs.emplace_back(from, to);
+        }
+        return pairs;
+    }
+
     test::CodePageScope codePage_{1252};
 };
 
@@ -46,11 +67,11 @@
 }
 
 TEST_F(ConvertTest, DegenerateTextsInEveryDirection) {
-    for (TextFormat from = 1; from <= 4; ++from) {
-        for (TextFormat to = 1; to <= 4; ++to) {
-            EXPECT_EQ(Convert(from, to, u""), u"") << from << "->" << to;
-            EXPECT_EQ(Convert(from, to, Terminated("   ")), Terminated("   ")) << from << to;
-        }
+    for (const auto& [from, to] : FormatPairs(Formats())) {
+        EXPECT_EQ(Convert(from, to, u""), u"") << from << "->" << to;
+        EXPECT_EQ(Convert(from, to, Terminated("   ")), Terminated("   ")) << from << to;
+    }
+    for (TextFormat from : Formats()) {
         // Equal formats touch nothing, not even the spaces.
         EXPECT_EQ(Convert(from, from, Terminated("  x")), Terminated("  x"));
     }
@@ -138,11 +159,9 @@
     for (int round = 0; round < 200; ++round) {
         std::u16string text;
         for (int i = 0; i < 50; ++i) text += static_cast<char16_t>(unit(rng));
-        for (TextFormat from = 1; from <= 4; ++from) {
-            for (TextFormat to = 1; to <= 4; ++to) {
-                const std::u16string out = Convert(from, to, text);
-                EXPECT_LE(out.size(), text.size() * 4 + 4);
-            }
+        for (const auto& [from, to] : FormatPairs(Formats())) {
+            const std::u16string out = Convert(from, to, text);
+            EXPECT_LE(out.size(), text.size() * 4 + 4);
         }
         // Texts with no Cyrillic and no Latin/mark characters pass any direction unchanged.
         std::u16string digits;
@@ -167,13 +186,12 @@
             for (int i = 0, n = round % 40; i < n; ++i) {
                 text += round % 5 == 0 ? static_cast<char16_t>(any(rng)) : pool[pick(rng)];
             }
-            for (TextFormat from = 0; from <= 5; ++from) {
-                for (TextFormat to = 0; to <= 5; ++to) {
-                    std::u16string fast = text, plain = text;
-                    ConvertText(from, to, fast);
-                    ConvertTextPlain(from, to, plain);
-                    ASSERT_EQ(fast, plain) << "cp " << cp << " " << from << "->" << to;
-                }
+            // The valid formats and the nearest number on either side of them.
+            for (const auto& [from, to] : FormatPairs(Formats(0, 5))) {
+                std::u16string fast = text, plain = text;
+                ConvertText(from, to, fast);
+                ConvertTextPlain(from, to, plain);
+                ASSERT_EQ(fast, plain) << "cp " << cp << " " << from << "->" << to;
             }
         }
     }
@@ -182,7 +200,7 @@
 TEST_F(ConvertTest, LetterWriterWritesWhatWriteLetterWrites) {
     for (int cp : {1251, 1252}) {
         test::CodePageScope scope(cp);
-        for (TextFormat dest = 1; dest <= 4; ++dest) {
+        for (TextFormat dest : Formats()) {
             const LetterWriter writer(dest);
             for (LetterIndex i = 1; i <= kLetterCount; ++i) {
                 std::u16string viaWriter, viaLookup;
